The packed library tests check that the right server is adopted, stopped or left alone, but never check directly what `see_server` reports about a process. A wrong folder, socket or provisioning fact therefore surfaces only as a puzzling start or stop failure. `postmaster_is_ours` is checked only for a process that must be refused. Please pin down these answers for the program's own server and its helper processes, a server of another socket folder, a server never provisioned, an unrelated program, an ended server and a planted `postmaster.pid`. Decisions to signal a process probably rest on them.

The tests around the private server mostly assert consequences. A second `start` gives the same `pid()`, a `stop` with a planted `postmaster.pid` fails, and a server in a foreign folder is still alive afterwards. These are the right things to protect. They say little, though, about the facts from which the program draws its conclusions.

Those facts are what `see_server` returns. A `Server` carries the process id, the data folder as the system names it, the folder's device and inode, `private_socket` and `provisioned`, and `program_own()` is the conjunction of the last two. If one of them is wrong, a start that should refuse may stop somebody's server, or a start that should go on may refuse. The existing assertions then fail far from the cause.

The scenarios are expensive to build, because each of them runs a real server. The file already builds the ones I need: the program's own server, a server under `elsewhere`, a foreign cluster first on its own socket folder and then on the program's, and a `sleep` process as an unrelated program. I therefore add assertions where those processes already run. A separate test would have to start the same servers again.

The same set of checks applies to each live server, so I want one helper, `expect_seen`, that takes a socket folder, a process id and the expected facts. The expectation is a small struct, `SeenServer`, with the folder and the two booleans. Two adjacent boolean parameters would be easy to swap at a call, whereas designated initialisers name them, and the file already uses that style for `SpawnOptions`.

In the helper, the missing server is an `ASSERT_TRUE`, because every later line dereferences the optional. The remaining checks are `EXPECT`s, so one run shows every wrong field. I compare `data_dir` with `fs::canonical` of the expected folder, as strings, since the header promises the folder as the system names it. Device and inode are compared with `identity_of`, which already returns that pair. A `SCOPED_TRACE` with the process and the folder tells which call failed.

For the program's own server the best moment is right after the aliased start. At that point the folder can be reached both as `data_dir()` and through `alias/./postgres`. Both spellings must give the same server, and `works_in` must accept both. This is also the natural place for the positive case of `postmaster_is_ours`, since the header says that a different spelling of the same folder still counts.

Helper processes of the server are the less obvious negative case. They run the same program and work in the same folder, and only the id in `postmaster.pid` sets the postmaster apart. `processes_in` already finds all of them through `/proc`, but it throws the ids away and returns a count. I let a new function, `process_ids_in`, collect the ids and make `processes_in` return the size of that list, so there is still one scan of `/proc`.

Take a server with id 4100 and helpers 4101 and 4102. Today `processes_in` gives 3 and nothing looks at the individual processes. Afterwards it still gives 3, while `process_ids_in` gives the three ids. The loop then expects `see_server` to have a value for 4100 and none for 4101 and 4102, with the same split from `postmaster_is_ours`. I also require more than one id and exactly one occurrence of the server's own, so the loop cannot pass on an empty list.

The id comes from the name of the `/proc` entry through `std::stoul`. Entries such as `self` are not numbers, but they reach that conversion only if the test process itself works in the data folder, which I do not expect of any test here. A helper that ends between the scan and the question does no harm, because a process that is gone must also give no server.

The server under `elsewhere` shows that `private_socket` is relative to the socket folder that is passed in. Asked with the test's own `socket_dir`, that server is provisioned but not on the private socket, so `program_own()` is false. Asked with the socket folder of `elsewhere`, both facts are true. The `sleep` process gives no server at all. I place these checks before the socket listener is set up, while nothing has been planted yet.

The foreign cluster covers the other half. On its own socket folder both booleans are false. Moved to the program's socket folder it has `private_socket` true and `provisioned` false, so `program_own()` is false again. Today the tests there check that `start` refuses, that the process survives, that the foreign `pg_hba.conf` stays as it was and that `end_left_server_now` stops nothing, but not these two facts. For the first case I pass the link `linked / "postgres"` as the expected folder, which also checks that `works_in` follows a link. Once that server has ended, its id must give no server.

The planted `postmaster.pid` needs more care, because the genuine server is still running. Say the server is process 5200 and the file names the `sleep` process 5000. Today the loop sees `stop` fail and 5200 stay alive. With the new checks, `see_server` must also give nothing for 5200, since its folder's file no longer names it, and nothing for 5000, which is not a server. `postmaster_is_ours` must be false for both. When the file names the other server instead, that server is still seen, because its own folder's file is intact, but it must not count as working in `data_dir()`.

After the genuine text is written back, the running server must be recognised again with both facts true. That explains why the following `stop` can succeed. It also shows that the answer comes from the state at the moment of asking and not from something remembered from the planted file.

I leave the wording of the failure from `stop` alone, because it is a different subject. I also do not call `stop_server` directly, since that would mean replacing an existing `stop` and losing what it checks. All expectations follow from the comments in the header, so the program itself needs no change. The cases still have to be run against real servers, because the implementation behind `private_socket` is something I take from its description.

@@ -45,18 +45,24 @@
     out << text;
 }
 
-// Processes (of this user) working in the data folder: a live server and its helpers.
-int processes_in(const fs::path& data_dir) {
-    int count = 0;
+// The ids of the processes (of this user) working in the data folder: a live server and its
+// helpers.
+std::vector<std::uint32_t> process_ids_in(const fs::path& data_dir) {
+    std::vector<std::uint32_t> ids;
     const fs::path data = fs::canonical(data_dir);
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         const fs::path cwd = fs::canonical(entry.path() / "cwd", error);
         if (!error && cwd == data) {
-            ++count;
+            ids.push_back(static_cast<std::uint32_t>(std::stoul(entry.path().filename().string())));
         }
     }
-    return count;
+    return ids;
+}
+
+// How many processes work in the data folder.
+int processes_in(const fs::path& data_dir) {
+    return static_cast<int>(process_ids_in(data_dir).size());
 }
 
 // A process the test started (a server, a copy), ended by end() or when the test ends, however it
@@ -96,6 +102,27 @@
 
     EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
     return {info.st_dev, info.st_ino};
+}
+
+// What see_server has to say of a live server: the folder it works in (in any spelling), whether
+// it was started on the socket folder asked about, and whether the program provisioned it.
+struct SeenServer {
+    fs::path data_dir;
+    bool private_socket = false;
+    bool provisioned = false;
+};
+
+void expect_seen(const fs::path& socket_dir, std::uint32_t pid, const SeenServer& expected) {
+    SCOPED_TRACE(fmt::format("process {} in {}", pid, expected.data_dir.string()));
+    const auto server = library::packed::see_server(socket_dir, pid);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->pid, pid);
+    EXPECT_EQ(server->data_dir.string(), fs::canonical(expected.data_dir).string());
+    EXPECT_EQ(std::pair(server->device, server->inode), identity_of(expected.data_dir));
+    EXPECT_TRUE(server->works_in(expected.data_dir));
+    EXPECT_EQ(server->private_socket, expected.private_socket);
+    EXPECT_EQ(server->provisioned, expected.provisioned);
+    EXPECT_EQ(server->program_own(), expected.private_socket && expected.provisioned);
 }
 
 void wait_for_no_process_in(const fs::path& data_dir) {
@@ -206,6 +233,24 @@
         library::packed::start(setup_, bin_, folder_.path() / "alias" / "." / "postgres");
     ASSERT_TRUE(aliased) << aliased.failure_text();
     EXPECT_EQ(aliased->pid(), first.pid);
+
+    // The program sees it as its own server, in either spelling of the folder; the server's helper
+    // processes work in the same folder and are no servers.
+    const fs::path socket_dir = door::packed_socket_dir(setup_);
+    for (const fs::path& spelled : {data_dir(), folder_.path() / "alias" / "." / "postgres"}) {
+        expect_seen(socket_dir,
+                    first.pid,
+                    {.data_dir = spelled, .private_socket = true, .provisioned = true});
+        EXPECT_TRUE(library::packed::postmaster_is_ours(spelled, first.pid));
+    }
+    const std::vector<std::uint32_t> working = process_ids_in(data_dir());
+    EXPECT_GT(working.size(), 1u);
+    EXPECT_EQ(std::count(working.begin(), working.end(), first.pid), 1);
+    for (const std::uint32_t pid : working) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(library::packed::see_server(socket_dir, pid).has_value(), pid == first.pid);
+        EXPECT_EQ(library::packed::postmaster_is_ours(data_dir(), pid), pid == first.pid);
+    }
     EXPECT_TRUE(fs::exists(data_dir() / "postmaster.pid"));
 
     // pg_dump and pg_restore through the door round-trip a small database, although the program's
@@ -437,6 +482,17 @@
                library::packed::pid_alive(other->pid());
     };
 
+    // As the program sees them: the other program is no server, and the other server is a private
+    // one of the program's own only for the socket folder it was started on.
+    EXPECT_FALSE(
+        library::packed::see_server(socket_dir, static_cast<std::uint32_t>(victim->pid())));
+    expect_seen(socket_dir,
+                other->pid(),
+                {.data_dir = other->data_dir(), .private_socket = false, .provisioned = true});
+    expect_seen(door::packed_socket_dir(elsewhere),
+                other->pid(),
+                {.data_dir = other->data_dir(), .private_socket = true, .provisioned = true});
+
     // Something that is no server holds the socket; the lock file names the other processes.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -478,8 +534,18 @@
         EXPECT_FALSE(library::packed::stop(setup_, *started));
         EXPECT_TRUE(alive());
         EXPECT_TRUE(library::packed::pid_alive(started->pid()));
+        // The named process does not work in the folder, and the one that does is not named.
+        const auto seen = library::packed::see_server(socket_dir, named);
+        EXPECT_EQ(seen.has_value(), named == other->pid());
+        EXPECT_FALSE(seen && seen->works_in(data_dir()));
+        EXPECT_FALSE(library::packed::see_server(socket_dir, started->pid()));
+        EXPECT_FALSE(library::packed::postmaster_is_ours(data_dir(), named));
+        EXPECT_FALSE(library::packed::postmaster_is_ours(data_dir(), started->pid()));
     }
     write_file(data_dir() / "postmaster.pid", genuine);
+    expect_seen(socket_dir,
+                started->pid(),
+                {.data_dir = data_dir(), .private_socket = true, .provisioned = true});
     ASSERT_TRUE(library::packed::stop(setup_, *started));
     write_file(data_dir() / "postmaster.pid",
                fmt::format("{}\n{}\n1700000000\n25432\n{}\n",
@@ -524,8 +590,13 @@
                           *served));
     EXPECT_TRUE(library::packed::pid_alive(*served));
     EXPECT_EQ(read_file(foreign / "pg_hba.conf"), foreign_hba);
+    expect_seen(
+        socket_dir,
+        *served,
+        {.data_dir = linked / "postgres", .private_socket = false, .provisioned = false});
     served_ends.end();
     wait_for_no_process_in(foreign);
+    EXPECT_FALSE(library::packed::see_server(socket_dir, *served));
     auto on_our_socket =
         library::packed::spawn_postmaster(setup_, bin_, foreign, door::packed_port, socket_dir);
     ASSERT_TRUE(on_our_socket) << on_our_socket.failure_text();
@@ -533,6 +604,10 @@
     for (int i = 0; i < 300 && !library::packed::socket_answers(socket_file); ++i) {
         std::this_thread::sleep_for(100ms);
     }
+    // On the program's socket, yet not its own: nobody provisioned the folder.
+    expect_seen(socket_dir,
+                *on_our_socket,
+                {.data_dir = foreign, .private_socket = true, .provisioned = false});
     auto beside_foreign = library::packed::start(setup_, bin_, data_dir());
     ASSERT_FALSE(beside_foreign);
     EXPECT_EQ(beside_foreign.failure_text(), in_use);
